When the listing form does not open, or the inserted listing never reaches the inventory controller, the listing form page tests report the failed wait but carry on. The test body then works on a form that is not there, which can crash the test program and lose the remaining results. A window that fails to open in `init` has a similar effect, because `cleanup` still uses the missing page harness.

Such a setup failure should end the affected test at once, with a message saying which step did not happen, and the following tests should still run.

The setup helpers `openForm` and `insertListing` return `void` and do their waiting with `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY`. Those macros record a failure and then execute a plain `return`. Inside a test function that is the right behaviour, because the return ends the test. Inside a helper it only leaves the helper, and the test function that called it continues with its next line as if the form were open.

The next lines depend on the form being there. In `newListingIsTypedAndSaved` the first thing after `openForm(QString())` is `item("listingFormTitle")->property("text")`, and `refusedSaveShowsTheMessages` goes straight to `item("saveButton")->isEnabled()`. `PageHarness::findItem` gives `nullptr` when there is no such item, so both calls dereference a null pointer when the form is missing. The useful failure has been recorded by then, but the process probably dies right after it, and every test that has not run yet is lost with it.

Take a concrete case: `openForm(QString())` is called and the controller never registers. Today the first `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms, records a failure and returns from `openForm`, and the title lookup then runs on a null item. With a `bool` result, `openForm` returns false after the same wait, the caller's `QVERIFY` returns from the test function, and Qt Test moves on to `cleanup` and the next test.

The second case is `insertListing(stored)` followed by `openForm("l-1")`. If `listingById("l-1")` never has a value, the present code records that and still tries to open the edit form for a listing the inventory controller does not know. Whatever comes of that is a second failure that hides the first. Once `insertListing` returns false and the test checks it, the form is not opened at all, and the report names the real cause: the inserted listing did not reach the inventory controller.

I considered keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` and `return` at every call site, and nothing reminds the author of a new test to write them. A `bool` result checked with `QVERIFY` is how the harness already presents its own actions, since `click` and `typeText` return false when they cannot be carried out. Marking both helpers `[[nodiscard]]` also lets the compiler warn about a call that ignores the result.

A bare `QVERIFY(openForm(...))` would lose information, though, because it only says that `openForm` returned false and not which of its three waits ran out. So I want a small function, `stepDone`, that takes the outcome of a step and a message, calls `QTest::qFail` with the message when the step was not done, and returns the outcome. `cleanup` already reports through `QTest::qFail`, so this is nothing new for the file. The caller's `QVERIFY` adds a second failure line that shows which call in which test was affected, and the two lines complement each other.

`__LINE__` inside `stepDone` is the same for every step, so the location in the first message does not tell the steps apart. I accept that, because the message texts are all different, and passing a line number at each call would clutter the helpers for little gain.

For the waiting itself I use `PageHarness::waitFor`, which returns a `bool` and has a default timeout of 10000 ms, the same limit the macros are given now. The conditions stay as they are: the controller is registered, `listingFormView` is found, and the page stack stands still. I join them with `&&`, so they run in the same order and a later wait is not started after an earlier one has failed. That matters for time too, since a form that never opens costs one timeout and not several.

All callers have to change together, because an ignored result would be no better than today. That means the three tests that open a new form, and `adjustStockDialog`, which inserts the listing, opens it and later opens it again. The second opening is easy to overlook: after it the test only waits for `shownStocks()` to equal `reopened`, so a form that did not come back would probably cost another full timeout and end in a confusing comparison of stock lists. With the check, it fails as a form that did not open.

`cleanup` has a related weakness. `h` is a `std::unique_ptr`, and `PageHarness::open` returns `nullptr` when the window is not exposed or the program does not start. Qt Test calls `cleanup` even when `init` has failed, so `h->waitIdle()` would then run on a null harness and crash the program just after the failure was recorded. The wait only makes sense when there is a page stack to wait for, so it has to depend on `h`. The lines after it cope already: `h.reset()` on an empty pointer does nothing, and deleting a null `inventory` is harmless.

None of this loosens a check. When the form opens normally, each helper waits for the same conditions as before and returns true, and the test bodies go on to the same comparisons. The delayed locations answer in `newListingIsTypedAndSaved` should not be affected either, because `openForm` does no additional waiting when its steps succeed.

What the tests pin down afterwards is that the form's controller, its view and a settled page stack are real preconditions of each test that opens the form. I do not add a test that provokes a failed opening, since it would have to fail on purpose and wait for a full timeout. The failing path is short enough to check by reading: `stepDone` returns its first argument unchanged, and each helper returns that value to a `QVERIFY` in the test function itself.

@@ -57,16 +57,30 @@
     }
     // Reads every listing row straight from the database and waits for the query task.
     QList<LocalListing> listings() { return awaitTask(f.db->select(f.db->listings())); }
-    void openForm(const QString& listingId)
-    {
-        // Opens the form as the inventory page does, then waits for the controller to register,
-        // the view to appear and the page stack to settle before the test touches anything.
+    // Gives `done` back; a step that was not done also fails the test with the message `failure`.
+    // The helpers below return the result to the test, whose QVERIFY then ends it: a QVERIFY or
+    // QTRY_VERIFY inside a helper leaves only the helper, and the test would go on without the
+    // form.
+    static bool stepDone(bool done, const char* failure)
+    {
+        if (!done)
+            QTest::qFail(failure, __FILE__, __LINE__);
+        return done;
+    }
+    // Opens the form as the inventory page does, then waits for the controller to register, the
+    // view to appear and the page stack to settle before the test touches anything. False when
+    // one of these does not happen in time; the ones after it are then not waited for.
+    [[nodiscard]] bool openForm(const QString& listingId)
+    {
         inventory->openListingForm(listingId);
-        QTRY_VERIFY_WITH_TIMEOUT(controller() != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(item("listingFormView") != nullptr, 10000);
-        QVERIFY(h->waitIdle());
-    }
-    void insertListing(const QString& storeStocks = QString())
+        return stepDone(PageHarness::waitFor([this] { return controller() != nullptr; }),
+                        "the listing form's controller did not register")
+            && stepDone(PageHarness::waitFor([this] { return item("listingFormView") != nullptr; }),
+                        "the listing form's view did not appear")
+            && stepDone(h->waitIdle(), "the page stack did not stand still after the form was opened");
+    }
+    // False when the inserted listing does not reach the inventory controller in time.
+    [[nodiscard]] bool insertListing(const QString& storeStocks = QString())
     {
         // Listing l-1 belongs to b-1, the business in the token set in init, with a total of 10
         // bought and a category id that matches no category row.
@@ -80,7 +94,8 @@
             c.storeStocks = std::optional<QString>(storeStocks);
         awaitTask(f.db->insert(f.db->listings(), c));
         // The edit form is opened only after the inventory controller can find the inserted row.
-        QTRY_VERIFY_WITH_TIMEOUT(inventory->listingById("l-1").has_value(), 10000);
+        return stepDone(PageHarness::waitFor([this] { return inventory->listingById("l-1").has_value(); }),
+                        "the inserted listing did not reach the inventory controller");
     }
 
 private slots:
@@ -120,7 +135,8 @@
         // Returns to /base whether or not the test closed the form. A page stack that is still
         // moving is reported as a failure of the test.
         Navigator::instance()->replaceAll(QStringLiteral("/base"));
-        if (!h->waitIdle())
+        // Without a harness (init could not open the window) there is no page stack to wait for.
+        if (h && !h->waitIdle())
             QTest::qFail("the page stack did not stand still after the test", __FILE__, __LINE__);
         h.reset();
         delete inventory;
@@ -137,7 +153,7 @@
             r.delay = std::chrono::milliseconds(1500);
             return r;
         });
-        openForm(QString());
+        QVERIFY(openForm(QString()));
         // A new listing gets the "New Listing" title and no stock banner.
         QCOMPARE(item("listingFormTitle")->property("text").toString(), "New Listing");
         QVERIFY(!item("stockBanner")->isVisible());
@@ -169,7 +185,7 @@
 
     void refusedSaveShowsTheMessages()
     {
-        openForm(QString());
+        QVERIFY(openForm(QString()));
         QTRY_VERIFY_WITH_TIMEOUT(item("saveButton")->isEnabled(), 10000);
         // An unreadable price together with the empty name and the missing category gives three
         // messages at once.
@@ -186,7 +202,7 @@
 
     void backLeavesWithoutSaving()
     {
-        openForm(QString());
+        QVERIFY(openForm(QString()));
         // A second "Add Listing" while the form is open opens nothing more.
         inventory->openListingForm(QString());
         QVERIFY(h->waitIdle());
@@ -245,8 +261,8 @@
         QFETCH(QStringList, after);
         QFETCH(QString, location);
         QFETCH(QStringList, reopened);
-        insertListing(stored);
-        openForm("l-1");
+        QVERIFY(insertListing(stored));
+        QVERIFY(openForm("l-1"));
         // Waits for the store stocks to load before checking what the form shows.
         QTRY_COMPARE_WITH_TIMEOUT(shownStocks(), before, 10000);
         QCOMPARE(item("listingFormTitle")->property("text").toString(), "Edit Listing");
@@ -304,7 +320,7 @@
         Navigator::instance()->back();
         QTRY_VERIFY_WITH_TIMEOUT(controller() == nullptr, 10000);
         QVERIFY(h->waitIdle());
-        openForm("l-1");
+        QVERIFY(openForm("l-1"));
         QTRY_COMPARE_WITH_TIMEOUT(shownStocks(), reopened, 10000);
     }
 };
